The end-check cases for play sections hold the player at one position for both ticks, and a looping row compares just the first of its two seeks. A wrong second seek would pass, and no row shows a player that reaches the end, waits for its seek and plays on from the start. Let each row say what the player reports at each tick, and compare the full list of seeks. Also cover commands sent while a section loops, and an end set alone, which should end that file but not the next one opened. Existing cases must keep their checks.

The end check runs from the view's 10 ms tick. With repeat on, it sends the player back to the start of the section. Without repeat, it ends the file. That is behaviour over time, yet each `EndCheck` row describes a single moment: one `position` and one `seekPending`, written to the stand-in player once, followed by two identical calls of `OnTimer(ID_TIMER_PLAY_TICK)`.

The assertions are weaker than the rows suggest. A row with expected seeks only requires that two seeks are recorded, and then compares `seeks[0]` with its one expected value. The second seek is counted but its target is never looked at.

Take the row "repeat: back to the start", with a section from 10 s to 20 s and the player at 20 s. Today the recorded lists {10 s, 10 s} and {10 s, 0} both pass, because both have size 2 and both begin with 10 s. A program that lost the start after its first loop would go unnoticed. Once the row expects {10 s, 10 s} and the whole vector is compared, the second list fails.

The other gap is the sequence that a real player goes through. It approaches the end, reaches it, is told to seek, reports its old position while that seek is pending, lands on the start and later reaches the end again. The present rows show a pending seek only as a frozen state at 30 s, never as the phase that follows a loop.

So I want the row to hold a list of ticks, each with a position and an optional pending flag. I add a small `PlayTick` struct and a helper, `RunTicks`, which writes each entry into the stand-in player, fires the view's timer once and returns the recorded seeks. `seekPending` defaults to false, so most entries are just a position.

I considered keeping `position` and `seekPending` and adding a tick count to the row. That would allow longer runs, but the player would still stand still, so the sequence above could not be written down. I also considered a separate test for the moving player with its own loop. That would leave the weak comparison in the table and duplicate the timer calls.

`RunTicks` clears the recorded seeks before its first tick. The loop in `EndCheck` already does this by hand, and any test that sends commands first needs it too, because setting an end seeks by itself. The close count stays in the test, taken after the open, since only the rows that end their file use it.

The helper must not run the message queue. The end of the file goes through a queued message, and the present test compares seeks before it calls `Pump()`. I keep that order: the seeks come back first, then the queue runs, then the engine and the close count are examined. A comment on the helper says this, because a caller who expects the engine to be gone immediately after the ticks would be wrong.

The existing rows keep their meaning by listing their position twice. The two looping rows now spell out both seeks, {10 s, 10 s} and {0, 0}. The rows that seek nowhere keep an empty list, which compares as strictly as the old size check of 0.

Two new rows use the moving player. The first reports 20 s minus one microsecond, 20 s, 20 s with a seek pending, 10 s and 20 s again. The tick before the end, the pending one and the one at the start must add nothing, so the expected list is {10 s, 10 s}: one seek per arrival at the end. The second reports 30 s pending and then 30 s settled, and expects a single seek to 10 s. That pins down that a pending seek only postpones the check.

In the branch for rows that do not end, the test checks the section's end and the engine but not the start. Looping reads the start every time, so I add a check that it still holds the row's value.

Commands sent during playback deserve a table of their own. Each row sets up 10 s to 20 s through the commands, loops once, sends one more command at a given position and then plays ticks. Removing the start should send the next loop to 0. Setting the end at 15 s should loop there back to 10 s, and an end at 5 s should loop back to 0, because an end before the start drops the start. Removing the end, disabling the section, or setting a start at 25 s should let the player run past 20 s without a seek. No row ends the file, so they can share one host, with the section reset before each.

The last case is an end without a start. After `kSetEnd` at 20 s, ticks at 0 and just before 20 s must neither seek nor close the file, and the tick at 20 s must end it with exactly one more close. A second file is then opened and ticked at 20 s and 30 s. It has to keep its engine, since every open is supposed to begin without a section. That covers the link between clearing the section and opening a new file, which the table cannot express with one file per row.

I avoid expectations that rest on guesses. A pending seek with repeat off most likely holds back the end of the file as well, but the existing rows establish the pending case only with repeat on, so I do not add one for it. A start set exactly at the end probably drops the end, but I use 25 s, which is clearly past it. The values I do expect follow from the existing rows or from the documented rule of going back to the start with repeat on and ending the file otherwise.

@@ -1,5 +1,6 @@
 // Play sections with the stand-in player: the commands as one transition table, the end check
-// that runs every 10 ms, and saving a section.
+// that runs every 10 ms while the player moves, commands sent while a section plays, and saving a
+// section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
     doc->m_nSectionStart = -1;
     doc->m_nSectionEnd = -1;
     doc->m_bSectionRepeat = 0;
+}
+
+// One run of the view's 10 ms timer: what the player reports at that moment.
+struct PlayTick {
+    int64_t position;
+    bool seekPending = false;
+};
+
+// Runs the view's tick once per entry and returns the seeks these ticks asked for, in order; seeks
+// recorded earlier are dropped. The message queue is not run here, so a file whose section ends
+// closes only at the next Pump().
+std::vector<int64_t> RunTicks(DocHost& h, const std::vector<PlayTick>& ticks) {
+    h.fake->seeks.clear();
+    for (const PlayTick& t : ticks) {
+        h.fake->position = t.position;
+        h.fake->seekPending = t.seekPending;
+        h.view->OnTimer(ID_TIMER_PLAY_TICK);
+    }
+    return h.fake->seeks;
 }
 
 // Each row runs its commands on a cleared section and compares the state they leave. For "start
@@ -129,26 +149,30 @@
 }
 
 // The end is inclusive: at 20 s minus one microsecond nothing happens, at exactly 20 s the section
-// loops or ends. Each row gets its own host because some rows close their file.
+// loops or ends. The ticks of a row say where the player is each time the check runs. Each row gets
+// its own host because some rows close their file.
 TEST(DocSections, EndCheck) {
     struct Row {
         const char* name;
         int64_t start, end;
         int repeat;
-        int64_t position;
-        bool seekPending;
-        // The seek expected from one tick. Two ticks run, and the player's position stays past the
-        // end after the first, so a looping row records it twice.
+        std::vector<PlayTick> ticks;
+        // The seeks of all the ticks together, in order. A player that stays past the end with no
+        // seek pending is sent back at every tick.
         std::vector<int64_t> seeks;
         bool ends;  // the section is cleared and the file ends
     } rows[] = {
-        {"before the end", 10 * S, 20 * S, 1, 20 * S - 1, false, {}, false},
-        {"repeat: back to the start", 10 * S, 20 * S, 1, 20 * S, false, {10 * S}, false},
-        {"repeat without start: back to 0", -1, 20 * S, 1, 25 * S, false, {0}, false},
-        {"no repeat: the file ends", -1, 20 * S, 0, 20 * S, false, {}, true},
-        {"a pending seek reports the old position", 10 * S, 20 * S, 1, 30 * S, true, {}, false},
-        {"no end, no check", 10 * S, -1, 1, 30 * S, false, {}, false},
-        {"end 0 is an end", -1, 0, 0, 0, false, {}, true},
+        {"before the end", 10 * S, 20 * S, 1, {{20 * S - 1}, {20 * S - 1}}, {}, false},
+        {"repeat: back to the start", 10 * S, 20 * S, 1, {{20 * S}, {20 * S}}, {10 * S, 10 * S}, false},
+        {"repeat without start: back to 0", -1, 20 * S, 1, {{25 * S}, {25 * S}}, {0, 0}, false},
+        {"no repeat: the file ends", -1, 20 * S, 0, {{20 * S}, {20 * S}}, {}, true},
+        {"a pending seek reports the old position", 10 * S, 20 * S, 1, {{30 * S, true}, {30 * S, true}}, {}, false},
+        {"no end, no check", 10 * S, -1, 1, {{30 * S}, {30 * S}}, {}, false},
+        {"end 0 is an end", -1, 0, 0, {{0}, {0}}, {}, true},
+        // The player reaches the end, waits for its seek, lands on the start and comes round again.
+        {"one seek for each arrival at the end", 10 * S, 20 * S, 1,
+         {{20 * S - 1}, {20 * S}, {20 * S, true}, {10 * S}, {20 * S}}, {10 * S, 10 * S}, false},
+        {"a pending seek only postpones the check", 10 * S, 20 * S, 1, {{30 * S, true}, {30 * S}}, {10 * S}, false},
     };
     for (const Row& r : rows) {
         DocHost h;
@@ -156,17 +180,9 @@
         h.doc->m_nSectionStart = r.start;
         h.doc->m_nSectionEnd = r.end;
         h.doc->m_bSectionRepeat = r.repeat;
-        h.fake->position = r.position;
-        h.fake->seekPending = r.seekPending;
-        // Recorded seeks are dropped and closes counted only after the open, so the checks see
-        // just what the ticks did.
-        h.fake->seeks.clear();
+        // Closes are counted only after the open, so the checks see just what the ticks did.
         const int closes = h.fake->closes;
-        // The view's 10 ms tick runs the check.
-        h.view->OnTimer(ID_TIMER_PLAY_TICK);
-        h.view->OnTimer(ID_TIMER_PLAY_TICK);
-        EXPECT_EQ(h.fake->seeks.size(), r.seeks.empty() ? 0u : 2u) << r.name;
-        if (!r.seeks.empty()) EXPECT_EQ(h.fake->seeks[0], r.seeks[0]) << r.name;
+        EXPECT_EQ(RunTicks(h, r.ticks), r.seeks) << r.name;
         // The end of the file is handled through a queued message, so the queue must run before
         // the engine and the close count are checked.
         apptest::Pump();
@@ -178,6 +194,7 @@
             EXPECT_EQ(h.fake->closes, closes + 1) << r.name;
         } else {
             EXPECT_EQ(h.doc->m_nSectionEnd, r.end) << r.name;
+            EXPECT_EQ(h.doc->m_nSectionStart, r.start) << r.name;
             EXPECT_NE(h.doc->GetEngine(), nullptr) << r.name;
         }
     }
@@ -187,6 +204,63 @@
     h.doc->m_nSectionEnd = 0;
     h.doc->CheckSectionEnd();  // no file: nothing
     EXPECT_EQ(h.doc->m_nSectionEnd, 0);
+}
+
+// A command sent while 10 s to 20 s loops counts from the next tick on. Only the seeks of the ticks
+// are compared here; those of the commands themselves stand in CommandTransitions.
+TEST(DocSections, CommandsChangeThePlayingSection) {
+    struct Row {
+        const char* name;
+        uint32_t id;
+        int64_t position;  // where the player is when the command comes
+        std::vector<PlayTick> ticks;
+        std::vector<int64_t> seeks;
+    } rows[] = {
+        {"remove start: back to 0", kRemoveStart, 12 * S, {{20 * S - 1}, {20 * S}}, {0}},
+        {"remove end: plays on", kRemoveEnd, 12 * S, {{20 * S}, {30 * S}}, {}},
+        {"disable: plays on", kDisable, 12 * S, {{20 * S}, {30 * S}}, {}},
+        {"later start", kSetStart, 15 * S, {{20 * S - 1}, {20 * S}}, {15 * S}},
+        {"start past the end: plays on", kSetStart, 25 * S, {{25 * S}, {30 * S}}, {}},
+        {"earlier end", kSetEnd, 15 * S, {{15 * S - 1}, {15 * S}}, {10 * S}},
+        {"end before the start: back to 0", kSetEnd, 5 * S, {{5 * S - 1}, {5 * S}}, {0}},
+    };
+    DocHost h;
+    ASSERT_TRUE(h.doc->OnOpenDocumentW(h.File("clip.mkv")));
+    for (const Row& r : rows) {
+        ResetSection(h.doc);
+        h.fake->position = 10 * S;
+        ASSERT_TRUE(Exec(h, kSetStart)) << r.name;
+        h.fake->position = 20 * S;
+        ASSERT_TRUE(Exec(h, kSetEnd)) << r.name;
+        // The section loops once before the command comes.
+        EXPECT_EQ(RunTicks(h, {{20 * S}, {10 * S}}), std::vector<int64_t>{10 * S}) << r.name;
+        h.fake->position = r.position;
+        ASSERT_TRUE(Exec(h, r.id)) << r.name;
+        EXPECT_EQ(RunTicks(h, r.ticks), r.seeks) << r.name;
+    }
+}
+
+// An end alone does not loop: the file ends there. The next file has no section, so it plays past
+// the same position.
+TEST(DocSections, EndAloneEndsOnlyItsFile) {
+    DocHost h;
+    ASSERT_TRUE(h.doc->OnOpenDocumentW(h.File("clip.mkv")));
+    h.fake->position = 20 * S;
+    ASSERT_TRUE(Exec(h, kSetEnd));
+    const int closes = h.fake->closes;
+    EXPECT_TRUE(RunTicks(h, {{0}, {20 * S - 1}}).empty());
+    apptest::Pump();
+    EXPECT_NE(h.doc->GetEngine(), nullptr);
+    EXPECT_EQ(h.fake->closes, closes);
+    EXPECT_TRUE(RunTicks(h, {{20 * S}}).empty());
+    apptest::Pump();
+    EXPECT_EQ(h.doc->GetEngine(), nullptr);
+    EXPECT_EQ(h.fake->closes, closes + 1);
+
+    ASSERT_TRUE(h.doc->OnOpenDocumentW(h.File("next.mkv")));
+    EXPECT_TRUE(RunTicks(h, {{20 * S}, {30 * S}}).empty());
+    apptest::Pump();
+    EXPECT_NE(h.doc->GetEngine(), nullptr);
 }
 
 // The proposed name holds whole seconds, the stored row microseconds: a start of 12,500,000 is
